When text is refused as JSON, the only thing the caller learns is "Invalid JSON text." A misplaced comma, a number too large to represent, a repeated member name and excessive nesting all look the same, so whoever investigates a rejected response or stored record has to search the input by hand.

The refusal should also carry the reason and the place in the document, reachable through std::rethrow_if_nested. The sentence, the exception kind a caller catches and the set of accepted texts must stay as they are. The reason must not repeat values from the input, which may be private.

Today parse() hands the text to Json::sax_parse with a StrictSax and looks only at the returned bool. On false it calls invalidJson(), which takes no argument and throws a FormatError with the fixed sentence. Whatever StrictSax knew at the moment of refusal is gone by then, because none of its members records it.

Several different situations end in that one bool. The library reports a malformed token, or a number it cannot represent, through parse_error(). StrictSax itself returns false from key() when the insert into the innermost set of names fails, and from enter() when the depth counter passes _maxDepth. These call for different investigations, and the two strict checks are the harder ones to track down, because another JSON tool may well accept the same text.

The sentence itself should not change. The messages in errors.h are final sentences that a screen may show, and json.h documents "Invalid JSON text." as the text of this failure. A member path and a byte count are no use to someone reading a screen, and a test may well compare the sentence. So the detail has to travel beside the message, not inside it.

A new exception class or an accessor on FormatError would need a declaration in a header, and callers would then depend on it. The standard library already covers this case. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, so a handler for FormatError or Failure still matches, and message() and what() still give the same sentence. A caller that wants the reason calls std::rethrow_if_nested and catches a std::runtime_error. invalidJson() therefore takes the reason, throws it as a std::runtime_error and wraps it from inside the handler, since throw_with_nested captures the exception currently being handled.

Next comes the question of what the reason says. For syntax errors the library supplies a position, but key() and start_object() receive none. A byte offset alone would therefore leave out exactly the two strict checks. A path from the root works for every refusal, so I want StrictSax to know where it is in the document, and I add the byte position where the library gives one.

To track the path I keep one Step per open object or array. A step for an object holds the last member name read, and a step for an array holds the index of the element being read. The name has to be optional, because an object that has just been opened has no member yet, and an empty string is itself a legal member name. An error directly after an opening brace should point to the object, not to a member that does not exist.

The array index needs the most care. It may advance only when an element is complete, and an element can be a scalar or a whole container. That is why the scalar events and both end events go through valueDone(), which increments the index only if the innermost open container is an array. The end events pop their own step first, so the increment applies to the parent. If start_array() advanced the index instead, every path into a nested container would be off by one.

With one step per container, _depth holds the same number as _path.size(), so I drop the counter instead of keeping two in step. The bound stays the same. The present test increments and then requires _depth <= _maxDepth, while the new one refuses when the size before the push is already >= _maxDepth. With maxDepth 2, [[1]] still passes and [[[1]]] is still refused. With maxDepth 0, any container is refused and a lone scalar still parses.

Take {"accounts":[{"id":1,"id":2}]} as a first example. Under the present lines the second "id" fails the insert, key() returns false, and the caller gets a FormatError with the fixed sentence and nothing more. Under the new lines key() first stores "id" as the name in the innermost step, then the insert fails, and the nested reason reads "duplicate member name at /accounts/0/id". Storing the name before the check matters, because otherwise the path could be wrong as soon as another member stood between the two.

Now take [1,[2,x]]. Today it produces the same bare sentence. With the steps in place the outer index is 1 once the first element is complete, and the inner index is 1 once the 2 is complete. The library stops at the x, the seventh byte, so the reason is "syntax error near /1/1, byte 7". I write "near" for these errors because after a finished object member the step still holds that member's name. The byte refers to the UTF-8 text, so for the QString overload it is not an index into the QString.

The path is written as a JSON Pointer using Json::json_pointer. That way a slash or tilde inside a member name is escaped by the library and I need no escaping code of my own. An empty pointer would leave the sentence hanging, so the top level is spelled "the root". The pointer is built only when a text is refused. A successful parse pays for one small step per container and one extra copy of each member name, which seems acceptable next to the set that already stores those names.

The library's own exception text would have been the cheapest reason, but it quotes the last characters it read, and the token argument is input as well. This parser reads server responses and stored records, so those characters could belong to a credential or a message. I therefore use neither. Member names do appear in the path, since a path without them would be of little help, and anyone who writes the reason to a log should know that. The library's id 406 marks a number overflow such as 1e999, which is valid grammar, so it gets the wording "number out of range" instead of "syntax error".

Existing callers should notice nothing. The account list fuzz target, for instance, calls parse() with the default depth, and any handler it has for FormatError still matches. One limitation comes with nested exceptions: code that copies the caught object into a plain FormatError loses the reason, although the sentence survives. That is no worse than today. The comments that describe the single FormatError need to mention the reason, so I update the one at the top and the one in parse().

A test should catch the FormatError, compare message() with the fixed sentence, then call std::rethrow_if_nested and compare the what() of the std::runtime_error. Useful inputs are the two above, [[[1]]] with maxDepth 2, which should give "nesting deeper than 2 levels at /0/0", an array holding 1e999, and a member name containing a slash. An array whose earlier elements are containers is worth a case of its own, because it pins down when the index advances. Texts just inside the depth limit should still parse.

@@ -2,7 +2,8 @@
  * Strict JSON reading and typed access. parse() drives nlohmann's SAX parser through StrictSax,
  * which forwards each event to the library's DOM builder but returns false on a repeated member
  * name or on nesting past maxDepth, and any false becomes the one FormatError "Invalid JSON
- * text.". Readers go through checked(), which throws a TypeError naming the expected type and the
+ * text.". That error carries the reason and the place in the document as a nested
+ * std::runtime_error. Readers go through checked(), which throws a TypeError naming the expected type and the
  * key, if there is one. Required reads turn an absent member into a shared null so the type check
  * fails.
  */
@@ -10,7 +11,9 @@
 
 #include "core/errors.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,7 +22,16 @@
 
 namespace {
 
-[[noreturn]] void invalidJson() { throw FormatError(QStringLiteral("Invalid JSON text.")); }
+// The sentence is the one a screen may show. The reason is meant for a developer and travels as a
+// nested std::runtime_error, which std::rethrow_if_nested() brings out.
+[[noreturn]] void invalidJson(const std::string &reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(FormatError(QStringLiteral("Invalid JSON text.")));
+    }
+}
 
 // Builds the document through nlohmann's own DOM builder and adds the two
 // checks it lacks: a member name may appear once per object (RFC 8259
@@ -31,18 +43,18 @@
     // return, as the two strict checks do.
     StrictSax(Json &root, int maxDepth) : _dom(root, false), _maxDepth(maxDepth) {}
 
-    bool null() { return _dom.null(); }
-    bool boolean(bool v) { return _dom.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return _dom.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return _dom.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t &s) { return _dom.number_float(v, s); }
-    bool string(Json::string_t &v) { return _dom.string(v); }
-    bool binary(Json::binary_t &v) { return _dom.binary(v); }
+    bool null() { return valueDone(_dom.null()); }
+    bool boolean(bool v) { return valueDone(_dom.boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return valueDone(_dom.number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return valueDone(_dom.number_unsigned(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t &s) { return valueDone(_dom.number_float(v, s)); }
+    bool string(Json::string_t &v) { return valueDone(_dom.string(v)); }
+    bool binary(Json::binary_t &v) { return valueDone(_dom.binary(v)); }
 
     bool start_object(std::size_t n)
     {
         // Past maxDepth the false ends the parse at once.
-        if (!enter())
+        if (!enter(false))
             return false;
         // One set of seen names per open object; key() checks only the innermost, so the same name
         // in a nested object is allowed.
@@ -51,37 +63,88 @@
     }
     bool key(Json::string_t &k)
     {
+        // Stored before the check, so that the reason for a refusal names this member.
+        _path.back().name = k;
         // A second "id" in the same object fails insert, and the false makes sax_parse() fail.
         if (!_keys.back().insert(k).second)
-            return false;
+            return refuse("duplicate member name");
         return _dom.key(k);
     }
     bool end_object()
     {
         _keys.pop_back();
-        --_depth;
-        return _dom.end_object();
-    }
-    bool start_array(std::size_t n) { return enter() && _dom.start_array(n); }
+        _path.pop_back();
+        return valueDone(_dom.end_object());
+    }
+    bool start_array(std::size_t n) { return enter(true) && _dom.start_array(n); }
     bool end_array()
     {
-        --_depth;
-        return _dom.end_array();
+        _path.pop_back();
+        return valueDone(_dom.end_array());
     }
     bool parse_error(std::size_t position, const std::string &token, const nlohmann::detail::exception &e)
     {
+        // Id 406 is the library's number overflow, as for 1e999. The token and e.what() stay out of
+        // the reason: both quote the input, which may be private.
+        const char *what = e.id == 406 ? "number out of range" : "syntax error";
+        _reason = std::string(what) + " near " + place() + ", byte " + std::to_string(position);
         return _dom.parse_error(position, token, e);
     }
 
+    // Why the text was refused; empty unless sax_parse() returned false.
+    const std::string &reason() const { return _reason; }
+
 private:
+    // One open container: the element being read in an array, or the last member name read in an
+    // object, which has none until its first key.
+    struct Step {
+        bool inArray;
+        std::size_t index;
+        std::optional<std::string> name;
+    };
+
     // Objects and arrays count; scalars do not. With maxDepth 2, [[1]] reaches depth 2 and passes,
-    // while [[[1]]] reaches 3 and is refused.
-    bool enter() { return ++_depth <= _maxDepth; }
+    // while [[[1]]] would reach 3 and is refused.
+    bool enter(bool inArray)
+    {
+        if (int(_path.size()) >= _maxDepth)
+            return refuse("nesting deeper than " + std::to_string(_maxDepth) + " levels");
+        _path.push_back(Step{inArray, 0, std::nullopt});
+        return true;
+    }
+
+    // Called after each complete value, scalar or container, to move an enclosing array on.
+    bool valueDone(bool ok)
+    {
+        if (!_path.empty() && _path.back().inArray)
+            ++_path.back().index;
+        return ok;
+    }
+
+    bool refuse(const std::string &what)
+    {
+        _reason = what + " at " + place();
+        return false;
+    }
+
+    // The current place as a JSON Pointer, such as /accounts/0/id.
+    std::string place() const
+    {
+        Json::json_pointer pointer;
+        for (const Step &step : _path) {
+            if (step.inArray)
+                pointer /= step.index;
+            else if (step.name)
+                pointer /= *step.name;
+        }
+        return pointer.empty() ? std::string("the root") : pointer.to_string();
+    }
 
     nlohmann::detail::json_sax_dom_parser<Json> _dom;
     std::vector<std::unordered_set<std::string>> _keys;
+    std::vector<Step> _path;
     int _maxDepth;
-    int _depth = 0;
+    std::string _reason;
 };
 
 // With key "id" and expected "string" the message reads: Expected a JSON string for "id". An empty
@@ -166,10 +229,10 @@
     Json root;
     StrictSax sax(root, maxDepth);
     const char *begin = utf8.data();
-    // False comes from a syntax error, a duplicate name or too deep a nesting; all three become
-    // the same FormatError.
+    // False comes from a syntax error, a number out of range, a duplicate name or too deep a
+    // nesting; all become the same FormatError, and only the nested reason tells them apart.
     if (!Json::sax_parse(begin, begin + utf8.size(), &sax))
-        invalidJson();
+        invalidJson(sax.reason());
     return root;
 }
 
